The catalogue tests only ever read a file whose rows end in CR LF. The field syntax shared by the data files also accepts LF and CR, so a course author whose editor saves other line ends relies on behaviour that nothing here checks.

Please cover catalogue files with each of the three line ends, one that mixes them, and one with a blank line between rows. The rows, their recorded line numbers and the reported problems should be pinned, because the line number is what leads an author to the faulty row. Existing checks stay as they are.

The helper `Rows` writes CR LF after each row as part of a string literal, so a test that builds its file body with it gets that one line end and has no way to ask for another. The documented field syntax for the data files separates fields by commas or by line ends, and it names CRLF, LF and CR as equals. The tests therefore exercise one of three accepted forms. The task names no failure; this is a gap in what the tests hold in place.

The gap matters because problems are reported as file, line and message. An error in counting line ends would not necessarily lose a row. CR LF could count as two lines, or a lone CR as none, while the numbers and titles still came out right. The author would then be sent to the wrong line of the file. `CatalogRow` also has a `Line` member, documented as where the row begins in the file, and that is the direct value to check.

I give `Rows` a second parameter, `lineEnd`, with CR LF as its default. `Rows(2)` still gives `1,"Title 1",20` and `2,"Title 2",20`, each followed by CR LF, so a call that passes only a count gets the same bytes as before. `Rows(2, "\n")` gives the same two rows, each followed by a single LF. The three accepted line ends go into one array, `kLineEnds`, so the loops in the tests all run over the same set.

The obvious alternative is to leave `Rows` alone and convert its result with a `replace` in each test. That hides the intent in the common case, where a whole body simply uses another line end. I do use it for the shifted list, though, because that body has already been altered by hand. Converting a copy of it guarantees that only the line ends differ from the body that produced `notice`.

The main new test reads 130 rows with each line end and compares each row's number, title, maximum score and line. For row 50 it expects number 50, `Title 50`, 20 and line 50, whichever line end was used. It also expects `CatalogProblemMessage` to be empty, since that function is documented to return nothing for a catalogue that was read whole. Comparing the rows one by one costs little and catches a count that drifts partway through the file, which a check on the size alone would miss.

A file can also hold several line ends after being edited in different programs. I start from an LF body, put CR LF before row 50 and a lone CR before row 90, and expect no problems, 130 rows and line 130 for the last row. A reader that chose one line end from the start of the file and applied it throughout would pass the uniform cases and fail here. If CR LF were counted twice, the last row would come out on line 131.

The blank-line test separates two numbers that are equal in a plain body: a row's place in the list and its line in the file. With an empty line inserted before row 3, row 2 still begins on line 2 and row 3 begins on line 4. The documented syntax says that blank lines hold no field, so there should still be 130 rows and no problem to report. The search text `3,"Title 3"` includes the closing quote, so row 33 with its `Title 33` does not match it.

The same body then gets the number 4 in row 3. The expected first problem is `Exercise List.txt:4: row 3 has the number 4; it must be 3`. In a body without the blank line, the file line and the row place are both 3, as the existing expectation in the misnumbering test shows, so a message that printed the place where the line belongs would go unnoticed. Here the two differ, and the check tells them apart for each line end.

For a short file and for a row with a word as its score, I compare the whole `problems` list with the one from the CR LF body. The text of those messages is already checked for that body, so repeating the strings would only add a second place to maintain. Equality of the lists also covers the number of problems and their order. The CR LF pass through that loop is redundant, but leaving it in is simpler than skipping it.

The misnumbering test gains one check: `cat.rows[2].Line` is 3 even though `Lookup("Title 3", 7)` gives 0 for that title. Losing its catalogue number must not cost the row its position in the file. The shifted list gets a comparison of the complete notice. The existing limit on `notice.count("\r\n")` counts the line ends of the message, not those of the file, so the notice should be identical for an LF or a CR file.

When a loop fails, it has to say which line end was in use, and printing a raw CR or LF would only garble the output. I use the hex form, so the label reads `0d0a`, `0a` or `0d`. In most loops `SCOPED_TRACE` carries it, and in the single-statement loop it is streamed into the expectation.

These expectations rest on the documented field syntax and on `ReadCatalogFile` using the shared field reader, which it probably does, given that the syntax is described as common to the data files. That is the one thing to confirm when the tests are first run. No production code needs to change for this. The comment at the top and the one on `Rows` do change, since CR LF is now a default and no longer a fixed property of the body.

@@ -1,8 +1,9 @@
 /*
  * Checks how the exercise catalogue file is read: rows parsed into numbers and titles, titles
- * looked up to catalogue numbers, missing, short or misnumbered files reported with a line, and a
- * score never filed under the wrong exercise. Rows builds a well-formed file body and ReadRows
- * writes it into a temporary program folder, then reads it back the way start-up does. The last
+ * looked up to catalogue numbers, the same rows read whichever line end the file uses, missing,
+ * short or misnumbered files reported with a line, and a score never filed under the wrong
+ * exercise. Rows builds a well-formed file body with the line end it is given, and ReadRows writes
+ * it into a temporary program folder, then reads it back the way start-up does. The last
  * test also loads exercise files and stores scores through the shared program state, and resets
  * the login afterwards.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Builds count rows of number, quoted title and 20, each ended by CR LF; Rows(2) gives 1,"Title
-// 1",20 and 2,"Title 2",20.
-QByteArray Rows(int count) {
+// The line ends a data file may use; a failing check names the one in use by its hex bytes.
+const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Builds count rows of number, quoted title and 20, each ended by lineEnd; Rows(2) gives 1,"Title
+// 1",20 and 2,"Title 2",20, each with CR LF.
+QByteArray Rows(int count, const QByteArray& lineEnd = "\r\n") {
   QByteArray out;
   for (int i = 1; i <= count; ++i)
-    out += QByteArray::number(i) + ",\"Title " + QByteArray::number(i) + "\",20\r\n";
+    out += QByteArray::number(i) + ",\"Title " + QByteArray::number(i) + "\",20" + lineEnd;
   return out;
 }
 
@@ -51,6 +55,53 @@
   EXPECT_EQ(cat.Row(50)->CatalogTitle, "Phrasal Verbs (Up and Down)");
 }
 
+TEST(Catalog, AnyLineEndGivesTheSameRows) {
+  TempProgramFolder dir;
+  for (const QByteArray& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+    const ExerciseCatalog cat = ReadRows(dir, Rows(130, lineEnd));
+    EXPECT_TRUE(CatalogProblemMessage(cat).isEmpty()) << CatalogProblemMessage(cat).toStdString();
+    ASSERT_EQ(cat.rows.size(), 130u);
+    for (int i = 1; i <= 130; ++i) {
+      const CatalogRow& row = cat.rows[i - 1];
+      EXPECT_EQ(row.CatalogNumber, i);
+      EXPECT_EQ(row.CatalogTitle, QString("Title %1").arg(i));
+      EXPECT_EQ(row.MaxScore, 20);
+      EXPECT_EQ(row.Line, i);
+    }
+  }
+
+  // All three in one file: LF throughout, but CR LF before row 50 and CR before row 90.
+  QByteArray mixed = Rows(130, "\n");
+  mixed.replace("\n50,", "\r\n50,");
+  mixed.replace("\n90,", "\r90,");
+  const ExerciseCatalog cat = ReadRows(dir, mixed);
+  EXPECT_TRUE(cat.problems.isEmpty());
+  ASSERT_EQ(cat.rows.size(), 130u);
+  EXPECT_EQ(cat.rows[129].Line, 130);
+}
+
+// A blank line holds no row: the rows after it keep their places but begin one line further down,
+// and a problem names the line in the file, not the place in the list.
+TEST(Catalog, ABlankLineMovesTheLinesButNotTheRows) {
+  TempProgramFolder dir;
+  for (const QByteArray& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+    QByteArray rows = Rows(130, lineEnd);
+    rows.insert(rows.indexOf("3,\"Title 3\""), lineEnd);
+    ExerciseCatalog cat = ReadRows(dir, rows);
+    EXPECT_TRUE(cat.problems.isEmpty());
+    ASSERT_EQ(cat.rows.size(), 130u);
+    EXPECT_EQ(cat.rows[1].Line, 2);
+    EXPECT_EQ(cat.rows[2].Line, 4);
+
+    rows.replace("3,\"Title 3\"", "4,\"Title 3\"");
+    cat = ReadRows(dir, rows);
+    ASSERT_FALSE(cat.problems.isEmpty());
+    EXPECT_EQ(cat.problems[0], "Exercise List.txt:4: row 3 has the number 4; it must be 3");
+  }
+}
+
 TEST(Catalog, TheLastMatchingRowWins) {
   ExerciseCatalog cat;
   // Two rows with the same title: the number of the later row is returned.
@@ -77,6 +128,13 @@
   ExerciseCatalog bad = ReadRows(dir, Rows(5) + "6,\"Six\",many\r\n");
   EXPECT_EQ(bad.rows.size(), 5u);
   EXPECT_TRUE(bad.problems[0].startsWith("Exercise List.txt:6:")) << bad.problems[0].toStdString();
+
+  // The same two files are reported in the same words, line included, with any line end.
+  for (const QByteArray& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+    EXPECT_EQ(ReadRows(dir, Rows(40, lineEnd)).problems, shortOne.problems);
+    EXPECT_EQ(ReadRows(dir, Rows(5, lineEnd) + "6,\"Six\",many" + lineEnd).problems, bad.problems);
+  }
 }
 
 // Scores are stored under the number and shown beside the row's place: a row numbered out
@@ -92,6 +150,7 @@
   ExerciseCatalog cat = ReadRows(dir, rows);
   ASSERT_EQ(cat.rows.size(), 89u) << "the word stops the reading";
   EXPECT_EQ(cat.problems[0], "Exercise List.txt:3: row 3 has the number 4; it must be 3");
+  EXPECT_EQ(cat.rows[2].Line, 3) << "the row loses its number, not its line";
   EXPECT_EQ(cat.Lookup("Title 3", 7), 0);
   EXPECT_TRUE(CatalogProblemMessage(cat).contains("runs with the 88 exercises"))
       << CatalogProblemMessage(cat).toStdString();
@@ -104,6 +163,10 @@
   const QString notice = CatalogProblemMessage(ReadRows(dir, shifted));
   EXPECT_TRUE(notice.contains("... and 121 more")) << notice.toStdString();
   EXPECT_LT(notice.count("\r\n"), 14);
+  // The line ends of the file change nothing in the notice, which has its own.
+  for (const QByteArray& lineEnd : kLineEnds)
+    EXPECT_EQ(CatalogProblemMessage(ReadRows(dir, QByteArray(shifted).replace("\r\n", lineEnd))), notice)
+        << "line end " << lineEnd.toHex().toStdString();
 
   // A learner scores 5 in exercise 4, then full marks in "Title 3" and in a title with no row.
   dir.activate();
